Surface PNGs always carry four channels, even when the pixels do not need them. The frames that the show writes have a top byte of 0, so their alpha channel is 255 throughout, and a frame without colour stores the same value three times. The golden frames are committed, so that redundancy ends up in the repository. Please write a surface with only the channels its pixels need, leaving out alpha when the whole surface is opaque and colour when it is entirely gray. Every pixel must still read back bit for bit, and existing four-channel files must keep loading.

writeSurfacePng expands each 0xAARRGGBB pixel into four bytes: red, green, blue and the complement of the top byte. It then passes the buffer to stbi_write_png with a channel count of 4 and a stride of width * 4. Nothing looks at whether those four bytes say anything. The header states that the show writes pixels with a top byte of 0, so the fourth byte of such a frame is always 255. For a frame in which red, green and blue agree, two more bytes of each pixel are copies.

The compressor removes much of this redundancy, but not for free. Deflate can only refer back 32 KiB, and one match covers at most 258 bytes. Constant alpha bytes use up a quarter of both limits. The existing comment says that rows stay unfiltered so that the compressor can find the show's doubled columns, and narrower pixels help that same search because more of the picture fits in the window. I expect smaller files for typical frames, though the exact gain depends on the picture and I do not want to promise a figure.

PNG already has a layout for each case, and stb takes it as the channel count: 1 for gray, 2 for gray with alpha, 3 for colour and 4 for colour with alpha. I will scan the surface once, note whether any pixel has unequal colour bytes and whether any has a nonzero top byte, and derive the count from those two facts. The scan can stop as soon as both are true, since 4 is then the only answer. A parameter for the caller to choose the layout would be worse: it would change a signature that the show's frame test uses, and a wrong choice would silently lose data. Always writing three channels would be simpler still, but it would break the promise that the top byte survives.

Take a 640 by 480 surface filled with 0x00204060. Today each pixel becomes 0x20, 0x40, 0x60, 0xFF, which makes 1,228,800 bytes before compression. With the new code the scan finds colour but no alpha, so each pixel becomes 0x20, 0x40, 0x60 and the total is 921,600 bytes. If the fill is 0x00808080 instead, the count is 1, each pixel is the single byte 0x80, and the total is 307,200 bytes.

The decision has to hold for the whole surface, because a PNG has one layout for all its pixels. A black frame with a single pixel of 0x01000000 therefore gets two channels: that pixel is stored as 0 and 254, and the others as 0 and 255. If that odd pixel were 0x01000001, its blue byte would differ from the other two, and the whole surface would go out with four channels as it does now. The stride has to follow the channel count too, otherwise stb would step through the buffer at the wrong width.

The reading side needs no new logic. stbi_load is already asked for 4 channels, so stb widens whatever the file holds: it repeats gray into red, green and blue, and fills a missing alpha with 255, which is the complement of a top byte of 0. Files written earlier with four channels load exactly as before. That argument of 4 now carries more weight than it did, so I will say so in a comment beside the call. Golden files that are already committed do not have to be rewritten; they take the narrower layout whenever someone next regenerates them.

A test should round-trip one small surface for each of the four layouts and compare every pixel, including a surface where only the last pixel has colour or a nonzero top byte, since that is where a scan that stops too early would fail. It could also check the channel count stored in each file, because a round trip alone would pass even if the writer always chose 4.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// The fewest channels that hold every bit of these pixels: 1 is gray, 2 gray
+// and alpha, 3 red, green and blue, 4 those and alpha.
+int channelsNeeded(const uint32_t* pixels, size_t count) {
+    bool color = false;
+    bool alpha = false;
+    for (size_t i = 0; i < count && !(color && alpha); ++i) {
+        const uint32_t red = (pixels[i] >> 16) & 0xff;
+        const uint32_t green = (pixels[i] >> 8) & 0xff;
+        const uint32_t blue = pixels[i] & 0xff;
+        if (red != green || green != blue) color = true;
+        if ((pixels[i] >> 24) != 0) alpha = true;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
 }  // namespace
 
 #define STBIW_ZLIB_COMPRESS deflateBest
@@ -33,22 +48,31 @@
 #include <stb_image_write.h>
 
 bool writeSurfacePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int channels = channelsNeeded(pixels, count);
+    const bool color = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<unsigned char> samples;
+    samples.reserve(count * static_cast<size_t>(channels));
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        rgba[4 * i] = static_cast<unsigned char>(p >> 16);
-        rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[4 * i + 2] = static_cast<unsigned char>(p);
-        rgba[4 * i + 3] = static_cast<unsigned char>(255 - (p >> 24));
+        samples.push_back(static_cast<unsigned char>(p >> 16));
+        if (color) {
+            samples.push_back(static_cast<unsigned char>(p >> 8));
+            samples.push_back(static_cast<unsigned char>(p));
+        }
+        if (alpha) samples.push_back(static_cast<unsigned char>(255 - (p >> 24)));
     }
     // No row filter: the show doubles its columns, and unfiltered rows keep
     // those repeats for the compressor to find.
     stbi_write_force_png_filter = 0;
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    return stbi_write_png(path.c_str(), width, height, channels, samples.data(), width * channels) != 0;
 }
 
 bool readSurfacePng(const std::string& path, std::vector<uint32_t>& pixels, int* width, int* height) {
     int w = 0, h = 0, channels = 0;
+    // Asking for 4 widens whatever the file holds: gray repeats as red, green
+    // and blue, and a missing alpha comes back as 255.
     unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!rgba) return false;
     pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
